The push redial test insists on messages sent once the socket is connected to a receiver. It does not insist on messages sent in the gap, after one receiver has gone and before the next has bound. If a send in that gap went into the closed pipe, the message would vanish and the test could still pass. Please cover the gap in every setup of the suite: messages sent while the socket has no pipe must all reach the next receiver, in order and ahead of messages sent after the connection. The existing checks must stay as strict as they are.

The fault that the header comment describes is a closed pipe that returns to the ready ones, so that later sends go into it and are lost. The clearest moment to look for it is when the socket has no live pipe at all. Any send accepted by a pipe at that moment has gone to a dead one. The test does not look there deliberately, and that is the gap I want to close.

The receive loop shows what is insisted on today. A checked message must have the index that `checked` has reached, so a missing one fails. A streamed message of the round before only has to arrive before this round's checked messages and must not arrive twice. If it never arrives, nothing fails. That leniency is right for the stream, because a message that was in the pipe to a closing receiver may be lost, and the test cannot tell such a message from one sent afterwards.

So I need a third kind of message, which is sent only when the old pipe is known to be gone. No excuse for losing it remains, and it can be held to the same standard as a checked message. I call the kind `waiting`, with the letter `w` on the wire of the test. Today `parse` accepts only `c` and `s`, so the text "7 w 2" gives `nullopt` and would be reported as not a message of the test. With the new condition it gives round 7, `Kind::waiting`, index 2. `PrintTo` also has to change, because its conditional prints everything that is not checked as "streamed".

The hard part is to know that the pipe is gone. The sender currently registers only for `NNG_PIPE_EV_ADD_POST` and remembers the last pipe, so it never learns of a removal. I let one callback handle both an addition and a removal and keep a count of the pipes. Waiting for a count of zero then states exactly the condition I need.

For the addition I prefer `NNG_PIPE_EV_ADD_PRE` to `NNG_PIPE_EV_ADD_POST`. The earlier event comes before the pipe is added to the socket, so the count includes a pipe before any message can pass through it. With the later event, a stalled thread could report the addition after messages had already flowed, and a count of zero would be misleading for a moment. `dropPipe` still gets the most recent pipe, only recorded slightly earlier.

Waiting for zero is not enough while the dialer is active. When the sender drops its pipe before the receiver closes, the dialer may connect to that same receiver again, and this short-lived pipe could legitimately swallow a message. A very long reconnect time would make that rare but would not exclude it. Closing the dialer does exclude it: `nng_dialer_close` closes the dialer's pipe too, and no further connection follows until the socket dials again. The sender therefore keeps its URL and its dialer, and gains `hangUp` and `dial`.

This also fits the two ways in which a connection ends in the suite. Where `senderDropsPipe` is set, the new test hangs up first, with the stream still running, so sends can finish just as the pipe closes. Otherwise the receiver closes first and the sender hangs up afterwards. In both cases the test then waits for the pipe's removal and dials again before it sends anything, so the dialer is trying an address that nobody has bound.

The sends themselves cannot be plain blocking calls from the test's thread. In a setup without a queue, the first one would wait for a receiver that the same thread has yet to create. A helper thread would solve that, but it might not run before the receiver binds, and then the test would silently check something weaker. An `nng_aio` suits better: `nng_send_aio` hands the message over before it returns, so all four messages are with the socket, in order, before the next receiver exists.

Ownership of the message needs care. When an asynchronous send succeeds, the socket owns the message; when it fails, the caller must free it. I do this in the completion callback, which stores the result and frees the message on an error. The destructor stops the operation, which waits for the callback, and then frees the aio. A failed assertion in the middle of a round therefore neither leaks a message nor leaves a callback pointing at a dead object. If an allocation fails, the result stays `NNG_ENOMEM` and the round fails with a proper error.

Consider round 5 in a setup without a queue, with a closed pipe wrongly among the ready ones. The loop as it stands receives no message sent in the gap except perhaps the last of round 4's stream, and if that one vanishes nothing fails. In the new test the messages "5 w 0" to "5 w 3" are sent in the gap. If the closed pipe takes "5 w 0", the next receiver gets "5 w 1" first, and the comparison of index 1 with the expected 0 fails at once. With a sound socket the indexes 0, 1, 2 and 3 arrive, then the checked messages.

One interleaving must remain allowed. The stream's thread may have passed its stop check just before `endStream`, so its last send can start after some waiting messages have been handed over. A streamed message of the round before may therefore arrive among the waiting ones, and I make no claim about that order. It still has to come before the checked messages, because the stream is joined before they are sent.

Both tests need the same receive loop, and copying more than thirty lines of assertions would invite the copies to drift apart. I move the loop, with the set of received messages, into a class `Arrivals` whose `takeRound` is told how many waiting messages to expect. The existing test passes 0, so its assertions keep their meaning, and it wraps the call in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a function leaves only that function. The condition that a checked message comes after the expected waiting ones holds trivially at 0.

The first round of the new test needs no special case. The sender is created before any receiver, so it starts with no pipe and a dialer that keeps trying, which is the same state as after each later `hangUp`, `awaitNoPipe` and `dial`. At the end of a failing test, the waiting sends are destroyed before the sender, since they are declared inside the loop. The connection counts outlive both.

The new test should pin down three things: each waiting send ends with result 0, each waiting message arrives in order, and none is overtaken by a checked message. I keep 300 rounds and run it for every setup, because a queue and the lack of one keep a waiting message in different places. I do not assert how many sends finish before a receiver binds. What the stream leaves in the queue varies from round to round, so that number would be an accident of timing.

@@ -2,7 +2,8 @@
 // bind the same address again, one after another, while its dialer connects
 // to each in turn. A message that was in the pipe to a closing receiver may be
 // lost, but once the socket is connected to the next receiver every message
-// goes there. The fault this guards against let a send that finished just as
+// goes there. A message sent while the socket has no pipe waits for the next
+// receiver. The fault this guards against let a send that finished just as
 // its pipe closed put that closed pipe back among the ready ones: later sends
 // went into it and were lost, and once the pipe was freed a send crashed.
 // Raw nng sockets in one process, so that the fault shows without a channel
@@ -38,12 +39,27 @@
 // What the receiver of a round takes from the stream that runs while it
 // closes, before it closes.
 constexpr int streamedPerRound = 100;
+// The messages sent before a round's receiver binds, while the sender has no
+// pipe that could take them.
+constexpr int waitingPerRound = 4;
 // How far the stream runs ahead of the receiver: enough that a send is under
 // way whenever the receiver closes, and few enough that the connection's
 // buffer never fills (a send that waits for room is not the one that races).
 constexpr int streamWindow = 32;
 
-enum class Kind : char { checked = 'c', streamed = 's' };
+enum class Kind : char { checked = 'c', streamed = 's', waiting = 'w' };
+
+const char *nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::checked:
+        return "checked";
+    case Kind::streamed:
+        return "streamed";
+    case Kind::waiting:
+        return "waiting";
+    }
+    return "unknown";
+}
 
 struct Message {
     int round = 0;
@@ -54,7 +70,7 @@
 
 void PrintTo(const Message &message, std::ostream *out) {
     *out << "round " << message.round << " "
-         << (message.kind == Kind::checked ? "checked" : "streamed") << " " << message.index;
+         << nameOf(message.kind) << " " << message.index;
 }
 
 std::string text(const Message &message) {
@@ -71,7 +87,8 @@
     if (std::sscanf(text.c_str(), "%d %c %d%n", &message.round, &kind, &message.index, &used) !=
             3 ||
         static_cast<std::size_t>(used) != text.size() ||
-        (kind != static_cast<char>(Kind::checked) && kind != static_cast<char>(Kind::streamed))) {
+        (kind != static_cast<char>(Kind::checked) && kind != static_cast<char>(Kind::streamed) &&
+         kind != static_cast<char>(Kind::waiting))) {
         return std::nullopt;
     }
     message.kind = static_cast<Kind>(kind);
@@ -148,7 +165,7 @@
 // The kept push socket, and a stream of messages it sends while a receiver closes.
 class Sender {
   public:
-    Sender(const std::string &url, int sendBuffer) {
+    Sender(const std::string &url, int sendBuffer) : url_(url) {
         if (nng_push0_open(&socket_) != 0) {
             return;
         }
@@ -159,8 +176,11 @@
         // milliseconds while the next one has not bound yet.
         nng_socket_set_ms(socket_, NNG_OPT_RECONNMINT, 1);
         nng_socket_set_ms(socket_, NNG_OPT_RECONNMAXT, 4);
-        nng_pipe_notify(socket_, NNG_PIPE_EV_ADD_POST, &Sender::onPipeAdded, this);
-        dialing_ = nng_dial(socket_, url.c_str(), nullptr, NNG_FLAG_NONBLOCK) == 0;
+        // Before a pipe is added, so that none takes a message uncounted.
+        dialing_ =
+            nng_pipe_notify(socket_, NNG_PIPE_EV_ADD_PRE, &Sender::onPipeEvent, this) == 0 &&
+            nng_pipe_notify(socket_, NNG_PIPE_EV_REM_POST, &Sender::onPipeEvent, this) == 0 &&
+            dial();
     }
     ~Sender() {
         // A send of the stream that waits for a pipe ends with the socket.
@@ -187,6 +207,26 @@
         }
         nng_pipe_close(pipe);
     }
+
+    // Starts a dialer that tries the address until a receiver is there.
+    bool dial() {
+        return nng_dial(socket_, url_.c_str(), &dialer_, NNG_FLAG_NONBLOCK) == 0;
+    }
+
+    // Closes the dialer, and its pipe with it: the socket connects to no
+    // receiver until it dials again.
+    void hangUp() {
+        nng_dialer_close(dialer_);
+    }
+
+    // Waits until every pipe the socket had is removed from it.
+    bool awaitNoPipe() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(failureTimeoutMs),
+                                 [this] { return pipes_ == 0; });
+    }
+
+    nng_socket socket() const { return socket_; }
 
     // nng's result for a blocking send of `message`.
     int send(const Message &message) {
@@ -252,13 +292,22 @@
     }
 
   private:
-    static void onPipeAdded(nng_pipe pipe, nng_pipe_ev, void *self) {
+    static void onPipeEvent(nng_pipe pipe, nng_pipe_ev event, void *self) {
         auto &sender = *static_cast<Sender *>(self);
         std::lock_guard lock(sender.mutex_);
-        sender.pipe_ = pipe;
-    }
-
+        if (event == NNG_PIPE_EV_REM_POST) {
+            --sender.pipes_;
+        } else {
+            ++sender.pipes_;
+            sender.pipe_ = pipe;
+        }
+        sender.changed_.notify_all();
+    }
+
+    std::string url_;
     nng_socket socket_{};
+    nng_dialer dialer_{};
+    int pipes_ = 0;
     bool opened_ = false;
     bool dialing_ = false;
     nng_pipe pipe_ = NNG_PIPE_INITIALIZER;
@@ -268,6 +317,102 @@
     bool stop_ = false;
     int taken_ = 0;
     int failedSend_ = 0;
+};
+
+// A send that does not block its caller: the socket has the message once the
+// constructor returns, and the send ends when a queue or a pipe took it.
+class WaitingSend {
+  public:
+    WaitingSend(const Sender &sender, const Message &message) {
+        const std::string bytes = text(message);
+        nng_msg *carrier = nullptr;
+        if (nng_aio_alloc(&aio_, &WaitingSend::onEnded, this) != 0 ||
+            nng_msg_alloc(&carrier, 0) != 0) {
+            return;
+        }
+        if (nng_msg_append(carrier, bytes.data(), bytes.size()) != 0) {
+            nng_msg_free(carrier);
+            return;
+        }
+        nng_aio_set_msg(aio_, carrier);
+        nng_aio_set_timeout(aio_, failureTimeoutMs);
+        nng_send_aio(sender.socket(), aio_);
+    }
+    ~WaitingSend() {
+        if (aio_ != nullptr) {
+            nng_aio_stop(aio_);
+            nng_aio_free(aio_);
+        }
+    }
+    WaitingSend(const WaitingSend &) = delete;
+    WaitingSend &operator=(const WaitingSend &) = delete;
+
+    // Waits for the send's end and gives nng's result for it.
+    int result() {
+        if (aio_ != nullptr) {
+            nng_aio_wait(aio_);
+        }
+        return result_;
+    }
+
+  private:
+    // The message of a send that failed is still the caller's.
+    static void onEnded(void *self) {
+        auto &send = *static_cast<WaitingSend *>(self);
+        send.result_ = nng_aio_result(send.aio_);
+        if (send.result_ != 0) {
+            nng_msg_free(nng_aio_get_msg(send.aio_));
+        }
+    }
+
+    nng_aio *aio_ = nullptr;
+    // Stays when the send could not even start.
+    int result_ = NNG_ENOMEM;
+};
+
+// What the receivers of a test took, and the checks of each round's messages.
+class Arrivals {
+  public:
+    // Takes from the round's receiver the `expectedWaiting` messages that
+    // waited for it, then the checked ones, all and in order, and part of the
+    // stream. What reaches it from the stream of the round before comes ahead
+    // of the checked messages, and nothing comes twice.
+    void takeRound(Receiver &receiver, Sender &sender, int round, int expectedWaiting) {
+        int waiting = 0;
+        int checked = 0;
+        int streamed = 0;
+        while (waiting < expectedWaiting || checked < checkedPerRound ||
+               streamed < streamedPerRound) {
+            const std::optional<std::string> bytes = receiver.receive();
+            ASSERT_TRUE(bytes) << "nothing arrived; " << waiting << " waiting and " << checked
+                               << " checked messages had";
+            const std::optional<Message> message = parse(*bytes);
+            ASSERT_TRUE(message) << "not a message of the test: " << *bytes;
+            ASSERT_TRUE(received_.insert(*message).second)
+                << ::testing::PrintToString(*message) << " arrived twice";
+            if (message->round == round - 1 && message->kind == Kind::streamed) {
+                EXPECT_EQ(checked, 0) << "the stream before came after this round's messages";
+            } else if (message->round == round && message->kind == Kind::waiting) {
+                ASSERT_EQ(message->index, waiting) << "a waiting message was lost or came late";
+                ++waiting;
+            } else if (message->round == round && message->kind == Kind::checked) {
+                ASSERT_EQ(waiting, expectedWaiting)
+                    << "a checked message overtook waiting message " << waiting;
+                ASSERT_EQ(message->index, checked) << "a checked message was lost or came late";
+                ++checked;
+            } else if (message->round == round && message->kind == Kind::streamed) {
+                ASSERT_EQ(checked, checkedPerRound)
+                    << "the stream overtook checked message " << checked << ": it was lost";
+                ++streamed;
+                sender.took();
+            } else {
+                ADD_FAILURE() << "unexpected " << ::testing::PrintToString(*message);
+            }
+        }
+    }
+
+  private:
+    std::set<Message> received_;
 };
 
 // How the sender's socket queues messages, and which side ends a connection.
@@ -304,7 +449,7 @@
                             GetParam().name + ".ipc";
     // The receivers' connection counts outlive every socket that reports to them.
     std::deque<Connections> connections;
-    std::set<Message> received;
+    Arrivals arrivals;
 
     connections.emplace_back();
     auto receiver = std::make_unique<Receiver>(url, connections.back());
@@ -324,29 +469,7 @@
         }
         sender.startStream(round);
 
-        int checked = 0;
-        int streamed = 0;
-        while (checked < checkedPerRound || streamed < streamedPerRound) {
-            const std::optional<std::string> bytes = receiver->receive();
-            ASSERT_TRUE(bytes) << "nothing arrived; " << checked << " checked messages had";
-            const std::optional<Message> message = parse(*bytes);
-            ASSERT_TRUE(message) << "not a message of the test: " << *bytes;
-            ASSERT_TRUE(received.insert(*message).second)
-                << ::testing::PrintToString(*message) << " arrived twice";
-            if (message->round == round - 1 && message->kind == Kind::streamed) {
-                EXPECT_EQ(checked, 0) << "the stream before came after this round's messages";
-            } else if (message->round == round && message->kind == Kind::checked) {
-                ASSERT_EQ(message->index, checked) << "a checked message was lost or came late";
-                ++checked;
-            } else if (message->round == round && message->kind == Kind::streamed) {
-                ASSERT_EQ(checked, checkedPerRound)
-                    << "the stream overtook checked message " << checked << ": it was lost";
-                ++streamed;
-                sender.took();
-            } else {
-                ADD_FAILURE() << "unexpected " << ::testing::PrintToString(*message);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(arrivals.takeRound(*receiver, sender, round, 0));
         // The stream runs on while the receiver closes.
         if (GetParam().senderDropsPipe) {
             sender.dropPipe();
@@ -356,6 +479,60 @@
         connections.emplace_back();
         receiver = std::make_unique<Receiver>(url, connections.back());
         ASSERT_TRUE(receiver->listening()) << "the address was not free after the receiver closed";
+    }
+}
+
+// Each round starts with no receiver at the address and no pipe in the
+// sender's socket, only a dialer that keeps trying. What is sent then can go
+// to no receiver yet, so it must wait and reach the one that binds next, ahead
+// of what is sent once that one is connected. The round ends as in the test
+// above, with the stream still running, except that the sender hangs up: with
+// its dialer closed, no late connection to the closing receiver can take a
+// message that is meant to wait.
+TEST_P(KeptPushSocket, EveryMessageSentWithoutAReceiverWaitsForTheNextOne) {
+    constexpr int rounds = 300;
+    const std::string url = "ipc:///tmp/pellandra-push-waiting-" +
+                            std::to_string(pellandra::test::currentProcessId()) + "-" +
+                            GetParam().name + ".ipc";
+    // The receivers' connection counts outlive every socket that reports to them.
+    std::deque<Connections> connections;
+    Arrivals arrivals;
+    Sender sender(url, GetParam().sendBuffer);
+    ASSERT_TRUE(sender.dialing());
+
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::deque<WaitingSend> waiting;
+        for (int index = 0; index < waitingPerRound; ++index) {
+            waiting.emplace_back(sender, Message{round, Kind::waiting, index});
+        }
+
+        connections.emplace_back();
+        Receiver receiver(url, connections.back());
+        ASSERT_TRUE(receiver.listening()) << "the address was not free";
+        ASSERT_TRUE(connections.back().awaitFirst()) << "the dialer did not connect";
+        for (WaitingSend &send : waiting) {
+            ASSERT_EQ(send.result(), 0) << nng_strerror(send.result());
+        }
+        sender.joinStream();
+        ASSERT_EQ(sender.failedSend(), 0) << nng_strerror(sender.failedSend());
+        for (int index = 0; index < checkedPerRound; ++index) {
+            ASSERT_EQ(sender.send({round, Kind::checked, index}), 0);
+        }
+        sender.startStream(round);
+        ASSERT_NO_FATAL_FAILURE(arrivals.takeRound(receiver, sender, round, waitingPerRound));
+
+        // The stream runs on while the connection ends.
+        if (GetParam().senderDropsPipe) {
+            sender.hangUp();
+            receiver.close();
+        } else {
+            receiver.close();
+            sender.hangUp();
+        }
+        sender.endStream();
+        ASSERT_TRUE(sender.awaitNoPipe()) << "the closed pipe was not removed";
+        ASSERT_TRUE(sender.dial());
     }
 }
 
